The dialog tests accept a long phrase in the input box and click OK on the box that names paths, but no test covers a refusal. Cancel in the input box should give an empty text even after something was typed. The yes/no box should start with Yes as its default button and return the answer that was clicked. A box that never appears must not pass for a "no" or a Cancel, and a test still waiting for one must not leave anything behind that could act on a later test's box.

The test class has three slots. One checks how entries are shown, one checks that the box for paths that are not folders fits the screen, and one checks that the input box takes a long phrase. The two that drive a modal box both end it the agreeable way, with a click on OK or a call to accept(). The desktop interface promises more than that: inputText is empty on Cancel, and askYesNo shows a Yes/No box whose default is Yes. Those promises matter because the prompt in the existing test is about removing entries, so a Cancel that returned the typed phrase would probably remove something the user had decided to keep.

Refusals are harder to test than acceptances, because the refused result is also what a broken call tends to return. An askYesNo that shows no box and returns false gives exactly what a click on No gives. An inputText that returns at once with an empty string looks exactly like a Cancel. Comparing only the return value would therefore let a missing box pass, so each new test also needs evidence that the box really came up and was handled.

The present helper gives no such evidence. onceShown is a function that returns void. It allocates a QTimer without a parent, polls every 10 ms, and frees the timer only in the branch where a visible dialog of the right type is found. If the blocking call returns without showing that dialog, the timer is still active when the test function ends. Its callback also holds whatever the test's lambda captured by reference, and by then those local variables are gone.

That second problem grows with the number of box tests. Suppose a test waits for a QMessageBox that never appears. The leftover timer keeps polling, and when a later test shows a QMessageBox, the old callback may reach it first. It would then write through dangling references and click a button the later test did not choose. The later test would fail, or crash, for a reason that lies in the earlier one. Two tests that wait for different dialog types rarely collide like this, but a yes/no test adds a second user of QMessageBox.

I turn the helper into a small class template, OnceShown, which owns the QTimer as a member and keeps a flag that ran() returns. The polling condition stays as it is: qobject_cast on the active modal widget, plus isVisible(). When the dialog is found, the callback stops the timer, sets the flag and then runs whileShown. Stopping first still matters, because whileShown may let events run while the dialog closes, and the callback must not be entered twice for one box.

With the timer as a member, its lifetime is the lifetime of the object on the test's stack. When the test returns, including an early return from a failed QVERIFY or QCOMPARE, the destructor ends the polling. The callback captures this, which is safe because the callback belongs to poll_ and cannot run after poll_ is destroyed. Copying would break that link between object and callback, so the class disables it with Q_DISABLE_COPY.

A smaller option is to keep the function and have each lambda set its own bool. That would give the evidence, but each new test would have to remember it, and the leftover timer would remain. Passing a context object to the function would fix the lifetime but not the evidence. One object that answers both needs is simpler to use correctly, and the two existing callers only change the line that creates it.

The yes/no test loops over QMessageBox::Yes and QMessageBox::No and creates a fresh OnceShown in each round, since one object handles a single box. Inside the box it records whether the Yes button is the default and then clicks the button of that round. For Yes the expected result is true, and for No it is false. In the No round, a call that showed nothing and returned false would satisfy the comparison, and the ran() check is what would fail.

For the default button I ask the Yes button itself through QPushButton::isDefault(), rather than comparing QMessageBox::defaultButton(). The first describes what the Enter key would press in the box as shown, however the box came to choose it. The second only reports a button that was set explicitly. The value is stored in a local variable and checked after askYesNo returns, because a failed QVERIFY inside the lambda would return before the click and leave the box open, with the call blocked.

The Cancel test types "typed" into the line edit and then calls reject(). The typing is essential: with an untouched field, an implementation that ignored the dialog's result and returned the field's text would still give an empty string. With "typed" in the field, that mistake returns "typed" and fails against the empty QString. Here too ran() is checked afterwards, so an input box that never opened cannot count as a Cancel.

The existing checks all stay. In the test with 5,000 paths I add a ran() check directly after reportNotFolders. Without a box, box is a null QRect there, and the test would fail with a message about a box of size 0x0. The new check fails earlier and names the real cause. The long-phrase test needs no such addition, because a missing box cannot produce a text of 40,000 characters, so its size comparison already fails in that case.

One limit remains as it is today. If a call blocks in a dialog of a different type from the one a test expects, nothing closes that dialog, and the test hangs until something outside stops it. Closing unknown dialogs after a time limit would need a policy of its own, and the new cases do not depend on it. The opening comment mentions the helper by name, so it has to follow the new name and describe what the helper now reports.

@@ -3,8 +3,8 @@
  * KindIconProvider gives every entry an icon and a type, alone and inside a QFileDialog, without
  * opening any file. An inotify watch records opens in the folder. A named pipe, which would block
  * a reader at open, has a thread that frees such a reader after about five seconds and records
- * that it did. The other tests drive a modal box through onceShown, which is set up before the
- * blocking call that shows the box.
+ * that it did. The other tests drive a modal box through OnceShown, which is made before the
+ * blocking call that shows the box and tells afterwards whether the box came up.
  */
 #include "app/CommandLine.h"
 #include "app/KindIconProvider.h"
@@ -106,20 +106,31 @@
 // Runs whileShown on the first modal dialog of that type once it shows; it
 // must close the dialog.
 template <typename Dialog>
-void onceShown(const std::function<void(Dialog&)>& whileShown)
-{
-    auto* poll = new QTimer;
-    // Polls every 10 ms, because the dialog appears only inside the blocking call made after this.
-    // The timer has no parent and is freed by deleteLater once whileShown has run.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, whileShown] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            poll->deleteLater();
-            poll->stop();
-            whileShown(*dialog);
-        }
-    });
-    poll->start(10);
-}
+class OnceShown {
+    Q_DISABLE_COPY(OnceShown)
+
+public:
+    explicit OnceShown(const std::function<void(Dialog&)>& whileShown)
+    {
+        // Polls every 10 ms, because the dialog appears only inside the blocking call made after this.
+        // The timer ends with this object, so a dialog that never came is not awaited in later tests.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, whileShown] {
+            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (dialog && dialog->isVisible()) {
+                poll_.stop();
+                ran_ = true;
+                whileShown(*dialog);
+            }
+        });
+        poll_.start(10);
+    }
+    // Whether the dialog came up and was handed to whileShown.
+    bool ran() const { return ran_; }
+
+private:
+    bool ran_ = false;
+    QTimer poll_;
+};
 
 } // namespace
 
@@ -129,6 +140,8 @@
     void entriesAreShownWithoutOpeningThem();
     void notFoldersBoxFitsTheScreen();
     void inputBoxTakesALongPhrase();
+    void inputBoxIsEmptyOnCancel();
+    void yesNoBoxGivesTheAnswerClicked();
 };
 
 void tst_dialogs::entriesAreShownWithoutOpeningThem()
@@ -199,7 +212,7 @@
     QRect ok;
     QString details;
     // Set up before reportNotFolders, which blocks in the box until the OK click closes it.
-    onceShown<QMessageBox>([&](QMessageBox& shown) {
+    const OnceShown<QMessageBox> answer([&](QMessageBox& shown) {
         box = shown.frameGeometry();
         QAbstractButton* button = shown.button(QMessageBox::Ok);
         ok = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
@@ -209,6 +222,7 @@
     QtDesktop desktop;
 
     reportNotFolders(desktop, paths);
+    QVERIFY(answer.ran());
 
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("the box is %1x%2").arg(box.width()).arg(box.height())));
@@ -221,7 +235,7 @@
 void tst_dialogs::inputBoxTakesALongPhrase()
 {
     const QString phrase(40000, QLatin1Char('x'));
-    onceShown<QInputDialog>([&](QInputDialog& shown) {
+    const OnceShown<QInputDialog> answer([&](QInputDialog& shown) {
         shown.findChild<QLineEdit*>()->setText(phrase);
         shown.accept();
     });
@@ -230,5 +244,36 @@
     QCOMPARE(desktop.inputText(QStringLiteral("Remove entries containing: ")).size(), phrase.size());
 }
 
+// What was typed before Cancel does not come back.
+void tst_dialogs::inputBoxIsEmptyOnCancel()
+{
+    const OnceShown<QInputDialog> answer([](QInputDialog& shown) {
+        shown.findChild<QLineEdit*>()->setText(QStringLiteral("typed"));
+        shown.reject();
+    });
+    QtDesktop desktop;
+
+    QCOMPARE(desktop.inputText(QStringLiteral("Remove entries containing: ")), QString());
+    // A box that never came would give an empty text as well.
+    QVERIFY(answer.ran());
+}
+
+void tst_dialogs::yesNoBoxGivesTheAnswerClicked()
+{
+    QtDesktop desktop;
+    for (const auto clicked : {QMessageBox::Yes, QMessageBox::No}) {
+        bool yesIsDefault = false;
+        const OnceShown<QMessageBox> answer([&](QMessageBox& shown) {
+            const auto* yes = qobject_cast<QPushButton*>(shown.button(QMessageBox::Yes));
+            yesIsDefault = yes && yes->isDefault();
+            shown.button(clicked)->click();
+        });
+
+        QCOMPARE(desktop.askYesNo(QStringLiteral("Remove the entries?")), clicked == QMessageBox::Yes);
+        QVERIFY(answer.ran());
+        QVERIFY(yesIsDefault);
+    }
+}
+
 QTEST_MAIN(tst_dialogs)
 #include "tst_dialogs.moc"
